In the vehicle seat code, isPassenger, removePassenger and GetPlayerPosition each write out their own loop to find the seat a player holds. removePassenger goes further and does all the work of taking a rider off inside that loop, ending it with a return. It therefore reads as if several seats might be processed, although at most one is. Please have the lookup stated in one place, and let removePassenger read as a straight sequence of steps. Riders, seats, events and reported positions must behave exactly as they do today, including for a player who is not aboard.

Three functions ask the same question: which seat does player p hold? isPassenger loops over the seats and returns 1 at the first match. removePassenger and GetPlayerPosition loop with an inverted test and a continue, do their work in the rest of the loop body, and leave with a return. The question is simple, but the reader has to work it out again from the control flow each time.

removePassenger suffers most. Its loop body clears the seat, lowers passengerCount, dismounts the rider, perhaps moves him, shuts down the driver's state and sets reentryDelay. Only the return at the very end shows that this happens for one seat at most. Somebody who adds a step after that return, or who turns it into a continue, changes the meaning of the function without any warning from its shape. A loop that never reaches a second iteration of its main work is the wrong construct for what is really a lookup followed by a sequence of steps.

I want a small function, seatOf, that returns the index of the first seat whose seatPlayer entry equals p, or -1 if there is none. It belongs beside riderObject, because both turn a player number into something the seat code can use, with a result the caller tests. It can be a free function taking a const Vehicle&, since seatCount and seatPlayer are public members of Vehicle. A member function would need a declaration in the class, which is more than a lookup local to this code deserves.

std::find over seatPlayer is the other obvious candidate. It gives back a pointer, however, and two of the three functions need the index, because they also use seatChanged, turrets or getSeatPosition for the same seat. Each of them would have to subtract the array's start and compare with its end, which replaces one bit of noise with another. Calling isPassenger first in removePassenger would not help either, since the index would still have to be found afterwards.

With the lookup in place, isPassenger becomes a test of whether the result is at least 0, still answered as 1 or 0. removePassenger returns at once when the result is negative, and its steps then follow one level shallower in their present order. That order matters: eventDeActivate has to run before driver is cleared, and the driver's new position is chosen while p == driver still holds. GetPlayerPosition keeps its fallback, so a player without a seat still gets pos and the heading of rot.

Take four seats with seatPlayer holding 2, -1, 0, -1, and driver equal to 2. Today removePassenger(0) passes over seats 0 and 1, matches seat 2, sets that entry to -1, lowers passengerCount from 2 to 1, sets seatChanged[2] to -1, dismounts the rider if he has an object, and sets reentryDelay to 30. Player 0 is not the driver, so he is not moved and the driver's state stays. Afterwards seatOf returns 2 and the same steps run on seat 2. For removePassenger(3), the present loop ends without a match and changes nothing; in the new form seatOf returns -1 and the function returns before touching anything, reentryDelay included.

The awkward value is -1, because an empty seat holds it too. Today isPassenger(-1) answers 1 whenever some seat is empty, and the comment above that function already warns about it. I keep that result instead of giving seatOf a range check, since a check would alter what the functions answer for such a number. The new function's comment should state the point, because -1 is both its "not found" result and the mark of an empty seat.

A test should pin down what must not move. Removing a rider who is not the driver should empty only his seat and leave driver alone. Removing the driver should call eventDeActivate while driver still names him and then leave driver at -1. Removing an absent player should leave passengerCount and reentryDelay unchanged. For GetPlayerPosition, one seated player and one without a seat cover both paths.

@@ -33,6 +33,14 @@
 // Player numbers run from 0 to 3. An empty seat's -1, or another number outside that range, gives
 // a null pointer, so callers test the result instead of the number.
 Player* riderObject(int p) { return p >= 0 && p < 4 ? playerGetObject(p) : nullptr; }
+
+// The first seat whose entry in seatPlayer is p, or -1 if there is none. An empty seat's entry is
+// -1 too, so asking for player -1 finds an empty seat, not a rider.
+int seatOf(const Vehicle& v, int p) {
+  for (int seat = 0; seat < v.seatCount; ++seat)
+    if (v.seatPlayer[seat] == p) return seat;
+  return -1;
+}
 
 // rot turned about its z axis by yaw and then about its x axis by pitch (degrees).
 Matrix33 turretFrame(const Matrix33& rot, const VehicleTurret* t) {
@@ -200,9 +208,7 @@
 // The number must be a real player's: -1 would match an empty seat. addPassenger tests the range
 // before it asks.
 int Vehicle::isPassenger(int p) {
-  for (int s = 0; s < seatCount; ++s)
-    if (seatPlayer[s] == p) return 1;
-  return 0;
+  return seatOf(*this, p) >= 0 ? 1 : 0;
 }
 
 // seatOffset turns with the body alone, while a turret's offset also turns with the turret's yaw
@@ -276,31 +282,29 @@
 // A player who is not aboard matches no seat and nothing changes, not even the reentry delay, so
 // callers need not check first.
 void Vehicle::removePassenger(int p) {
-  for (int seat = 0; seat < seatCount; ++seat) {
-    if (seatPlayer[seat] != p) continue;
-    seatPlayer[seat] = -1;
-    --passengerCount;
-    seatChanged[seat] = -1;
-    if (Player* rider = riderObject(p)) {
-      rider->dismount();
-      rider->vehicle = nullptr;
-      if (p == driver) {
-        // Only a driver is given a new place here: an empty spot near a point 20 units along the
-        // body's row 0. Since pos is written directly, the grid has to be told afterwards.
-        rider->pos = objectFindEmptySpot(add(pos, mul(row(rot, 0), 20.0f)), 48, 48, nullptr);
-        objectUpdateInGrid(rider);
-      }
+  const int seat = seatOf(*this, p);
+  if (seat < 0) return;
+  seatPlayer[seat] = -1;
+  --passengerCount;
+  seatChanged[seat] = -1;
+  if (Player* rider = riderObject(p)) {
+    rider->dismount();
+    rider->vehicle = nullptr;
+    if (p == driver) {
+      // Only a driver is given a new place here: an empty spot near a point 20 units along the
+      // body's row 0. Since pos is written directly, the grid has to be told afterwards.
+      rider->pos = objectFindEmptySpot(add(pos, mul(row(rot, 0), 20.0f)), 48, 48, nullptr);
+      objectUpdateInGrid(rider);
     }
-    if (p == driver) {
-      showHelp = 0;
-      eventDeActivate();
-      driver = -1;
-    }
-    // haveRoom wants exactly zero, so msg_getPokeName offers no seat until this delay has run out.
-    // addPassenger itself does not look at it.
-    reentryDelay = 30.0f;
-    return;
-  }
+  }
+  if (p == driver) {
+    showHelp = 0;
+    eventDeActivate();
+    driver = -1;
+  }
+  // haveRoom wants exactly zero, so msg_getPokeName offers no seat until this delay has run out.
+  // addPassenger itself does not look at it.
+  reentryDelay = 30.0f;
 }
 
 int Vehicle::msg_getPokeName(uint16_t* text, int p) {
@@ -314,8 +318,8 @@
 void Vehicle::msg_poke(int p) { addPassenger(p); }
 
 void Vehicle::GetPlayerPosition(int p, Point3* position, short* y) {
-  for (int seat = 0; seat < seatCount; ++seat) {
-    if (seatPlayer[seat] != p) continue;
+  const int seat = seatOf(*this, p);
+  if (seat >= 0) {
     getSeatPosition(seat, position);
     *y = turrets[seat] ? facingOf(turretFrame(rot, turrets[seat])) : facingOf(rot);
     return;
